The line-block tests stop at the first log that fails, so they never show what a converter does with the log that follows. A run keeps one converter for all its archives, so leftovers from work done ahead of a failure could spoil the next archive unnoticed. Please have these tests convert the next log after a failed one and compare the error of each log across every way of sharing the work. Also cover failures in the filing itself: an error report or a day file that cannot be opened or written.

The helper `outcome_of` wraps its whole loop over `logs` in one `error_of` call. When `convert` raises a failure for one log, the exception leaves the loop, the remaining logs are never written or converted, and `Outcome` keeps a single `error`. The comparison in `expect_same_everywhere` can therefore only judge the state up to the first failure.

That is a real gap for this code. `LogConverter` holds its date field, its day files, its last good line and its `LineBlocks` across archives, and the error report has a record for an archive that could not be handled. So a run probably goes on with the next archive after such a failure, using the same converter.

The risk is specific to working ahead. When a line fails, blocks behind it may already be cut, cleaned and keyed. `LineBlocks::stop` promises to drop them and to give the reader back, and the next `start` has to begin from a clean state. If a dropped block survived, its lines would turn up in the next log's day files. The present tests would not notice, because no log is ever converted after a failed one.

I move `error_of` inside the loop, around `channel_open` and `convert` for one log, and push its result into a vector `errors`. After each log, whether it failed or not, channel 3 is closed and the faults are cleared. The log that follows is then written to `unix2dos.out` and opened like any other. `expect_same_everywhere` compares the two vectors, so a failure that appears on a different log, or only in one sharing, shows up.

I considered a flag that selects between stopping and going on, and I decide against it. The existing failure cases pass a single log each, so for them going on changes nothing, and a flag would only add a second path through the helper. The vector is also at least as strict as the single number: for one log it holds exactly the value that `error` held.

Take three logs: one good line of 1 June; then 300 good lines, a line that is too wide and 1700 lines of 2 June; then "a b", a line of 2 June and "c d". With the present helper, `error` is 5, the third log is never converted, and the only day file is `20060601.dls` with 301 lines. With the new one, `errors` is 0, 5, 0. The first day file holds 302 lines, because "a b" takes its date from the last line filed before the failure, and `20060602.dls` holds two lines.

The 1700 lines behind the failing one carry another day on purpose. If any of them leaked into the next log, `20060602.dls` would grow. If the date field had been taken from them, "a b" would land on the wrong day. The test also converts the same sequence with the second log simply ending after its 300 good lines, and expects the same files, console and day count. This states the meaning of the result independently of the comparison between sharings.

That test and the existing failure test both need the line that cannot be cleaned. I take its construction out into `too_wide_line`, built by the same loop as before. Each blank and pair of quotes grows by a byte when cleaned, so a line of at most `kMaxLineLength` bytes passes the longest text and gives error 5.

The second gap is the kind of failure. The existing failure test has a line that cannot be cleaned and a failing read of the converted log, and both arise in the work ahead. A failure in the filing arises on the program's thread, while the workers may still be busy with later blocks. That makes it the harder case for dropping work, so it deserves its own test.

The filing test uses one log of 1000 lines for 1 June, with "a b" at index 700, followed by 1000 lines for 2 June. Refusing to open `ketra.err`, or failing its write, stops the loop at index 700. The reference loop reports a malformed line before it writes that line's day record, so exactly 700 lines reach the first day file. Refusing to open `20060602.dls` stops the loop at the day switch, with all 1000 lines written.

Failing the write of `20060601.dls` also shows at the day switch. The lines take far less than the channel's buffer of one mebibyte, so the bytes go out only when the channel is closed for the next day. The write fails as a whole, and the first day file stays empty. In all four cases no `20060602.dls` may exist, although its lines may have been prepared ahead.

The log after a filing failure needs some care. In the reference loop, the failing line has already been split when the filing refuses it, whereas the block version may not have taken over that line's date field yet. No header promises which date field counts then, so I do not want to pin it. The next log therefore starts with a complete line on 3 June, which brings its own date and opens its own day file. It must succeed and leave two lines there.

Faults are armed again before each log, which matters once the loop goes on. In the filing test the second log has no malformed line and touches neither of the first two days' names in a way that fires its fault again, so its expected error is 0. In the read case the fault lets one read through and fails the next, so a short log after the long one probably fails at its own end as well. I only ask there that every sharing agrees with the reference loop.

For the refused opens I check only that the error is not 0, since the mapping of `EACCES` to a number is the channel layer's business and the comparison already demands the same number everywhere. The thread refusals keep working as well: they are armed before `outcome_of` runs and are used up at the first converted log, before that log's `clear_faults`. No production code needs to change.

@@ -2,7 +2,8 @@
 // thread, one worker, several, threads refused) and blocks from one line to a megabyte, the day
 // files, the error report and the console hold exactly what the loop gives one line at a time,
 // also where a block boundary falls at each kind of line end, where a line takes its date field
-// or its report's good line from the block before, and where a failure stops the loop.
+// or its report's good line from the block before, and where a failure of the reading, the
+// cleaning or the filing stops the loop over one log and the next log is converted after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,27 @@
 
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// A line that cannot be cleaned: each blank-quoted-blank pair grows by a byte when cleaned, past
+// the longest text, error 5.
+Text too_wide_line() {
+  Text line;
+  while (line.size() + 3 <= kMaxLineLength) line += " \"\"";
+  return line;
+}
+
 Text log_line(std::string_view date, std::string_view path = "/") {
   Text line = "192.0.2.1 - - [";
   line.append(date).append("] \"GET ").append(path).append(" HTTP/1.1\" 200 5 \"-\" \"UA 1\"");
   return line;
 }
 
-// What a conversion left: every file but the converted log, the error report's date and time
-// lines masked, the console, the day count and the error raised.
+// What the conversions left: every file but the converted log, the error report's date and time
+// lines masked, the console, the day count and, log by log, the error raised (0: none).
 struct Outcome {
   std::map<std::string, std::string> files;
   std::string console;
   std::int64_t day_count = 0;
-  int error = 0;
+  std::vector<int> errors;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -56,7 +65,8 @@
 using Faults = std::vector<Fault>;
 
 // Converts each of `logs` in turn as one archive's converted log, in a fresh directory, with
-// `convert` running the loop over channel 3.
+// `convert` running the loop over channel 3. A failure ends the conversion of its own log only:
+// the next log is converted after it, with whatever state the failed one left.
 template <typename Convert>
 Outcome outcome_of(const std::vector<std::string>& logs, const Faults& faults,
                    const std::string& name, Convert convert) {
@@ -66,17 +76,16 @@
   fs::create_directories(directory);
   fs::current_path(directory);
   Outcome outcome;
-  outcome.error = ketra_test::error_of([&] {
-    for (const std::string& log : logs) {
-      ketra_test::write_file("unix2dos.out", log);
-      for (const Fault& fault : faults) arm_fault(fault);
+  for (const std::string& log : logs) {
+    ketra_test::write_file("unix2dos.out", log);
+    for (const Fault& fault : faults) arm_fault(fault);
+    outcome.errors.push_back(ketra_test::error_of([&] {
       channel_open(3, "unix2dos.out", "I");
       convert(outcome);
-      channel_close(3);
-      clear_faults();
-    }
-  });
-  clear_faults();
+    }));
+    channel_close(3);
+    clear_faults();
+  }
   close_all_channels();
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string file = entry.path().filename().string();
@@ -148,7 +157,7 @@
   const Outcome expected = line_by_line(logs, faults);
   for (const Sharing& sharing : kSharings) {
     const Outcome got = in_blocks(sharing, logs, faults);
-    EXPECT_EQ(got.error, expected.error) << sharing.name;
+    EXPECT_EQ(got.errors, expected.errors) << sharing.name;
     EXPECT_EQ(got.console, expected.console) << sharing.name;
     EXPECT_EQ(got.day_count, expected.day_count) << sharing.name;
     EXPECT_EQ(got.files.size(), expected.files.size()) << sharing.name;
@@ -221,21 +230,75 @@
 
 TEST_F(LineBlocksTest, AFailureStopsTheLoopAfterTheLinesBeforeIt) {
   const Text good = log_line("01/Jun/2006:08:15:42 +0200");
-  // Each blank-quoted-blank pair grows by a byte when cleaned: past the longest text, error 5.
-  Text too_wide;
-  while (too_wide.size() + 3 <= kMaxLineLength) too_wide += " \"\"";
   std::vector<std::string> lines(2000, good);
   lines[1500] = "a b";
-  lines[1700] = too_wide;
+  lines[1700] = too_wide_line();
   const Outcome expected = line_by_line({crlf_lines(lines)});
-  ASSERT_EQ(expected.error, kErrIllegalCall);
+  ASSERT_EQ(expected.errors, std::vector<int>{kErrIllegalCall});
   expect_same_everywhere({crlf_lines(lines)});
   // A failing read of the converted log after its first buffer.
   std::vector<std::string> many(3000, good);
   many[2] = "y z";
   const Faults read_fails = {{FaultOperation::kRead, "unix2dos.out", EIO, 1}};
-  ASSERT_NE(line_by_line({crlf_lines(many)}, read_fails).error, 0);
+  ASSERT_NE(line_by_line({crlf_lines(many)}, read_fails).errors.at(0), 0);
   expect_same_everywhere({crlf_lines(many)}, read_fails);
+  // Another log after it, which meets the same fault afresh.
+  expect_same_everywhere({crlf_lines(many), crlf_lines({"a b", good})}, read_fails);
+}
+
+TEST_F(LineBlocksTest, TheLogAfterAFailedOneMeetsNothingOfTheLinesBehindTheFailure) {
+  const Text good = log_line("01/Jun/2006:08:15:42 +0200");
+  const Text other = log_line("02/Jun/2006:10:00:00 +0200", "/other");
+  const std::vector<std::string> before(300, good);
+  // Many lines of another day behind the failing one: blocks of them are ahead when it stops.
+  std::vector<std::string> failing = before;
+  failing.push_back(too_wide_line());
+  failing.insert(failing.end(), 1700, other);
+  const std::string first = crlf_lines({good});
+  // Its first line takes its date and its report's good line from before the failure.
+  const std::string next = crlf_lines({"a b", other, "c d"});
+  const std::vector<std::string> logs = {first, crlf_lines(failing), next};
+  const Outcome expected = line_by_line(logs);
+  EXPECT_EQ(expected.errors, (std::vector<int>{0, kErrIllegalCall, 0}));
+  // The same as if the failed log had ended before the failing line.
+  const Outcome cut_short = line_by_line({first, crlf_lines(before), next});
+  EXPECT_TRUE(expected.files == cut_short.files);
+  EXPECT_EQ(expected.console, cut_short.console);
+  EXPECT_EQ(expected.day_count, cut_short.day_count);
+  expect_same_everywhere(logs);
+}
+
+TEST_F(LineBlocksTest, AFailureOfTheFilingStopsTheLoopAtItsLine) {
+  const Text good = log_line("01/Jun/2006:08:15:42 +0200");
+  const Text next_day = log_line("02/Jun/2006:00:00:01 +0200");
+  const Text third_day = log_line("03/Jun/2006:12:00:00 +0200");
+  std::vector<std::string> lines(1000, good);
+  lines[700] = "a b";
+  lines.insert(lines.end(), 1000, next_day);
+  // The next log starts with nine fields on a day of its own, so that it does not rest on how
+  // far the failing line had come.
+  const std::vector<std::string> logs = {crlf_lines(lines), crlf_lines({third_day, third_day})};
+  const struct {
+    Fault fault;
+    std::size_t filed;  // the lines that the first day's file holds in the end
+  } cases[] = {
+      {{FaultOperation::kOpen, "ketra.err", EACCES}, 700},
+      {{FaultOperation::kWrite, "ketra.err", ENOSPC}, 700},
+      {{FaultOperation::kOpen, "20060602.dls", EACCES}, 1000},
+      // Its lines wait in the channel's buffer until the day switch closes it.
+      {{FaultOperation::kWrite, "20060601.dls", ENOSPC}, 0},
+  };
+  for (const auto& [fault, filed] : cases) {
+    SCOPED_TRACE(fault.file + (fault.operation == FaultOperation::kOpen ? ", open" : ", write"));
+    const Outcome expected = line_by_line(logs, {fault});
+    ASSERT_EQ(expected.errors.size(), logs.size());
+    EXPECT_NE(expected.errors[0], 0);
+    EXPECT_EQ(expected.errors[1], 0);
+    EXPECT_EQ(ketra_test::count_of(expected.files.at("20060601.dls"), "\r\n"), filed);
+    EXPECT_EQ(expected.files.count("20060602.dls"), 0u);
+    EXPECT_EQ(ketra_test::count_of(expected.files.at("20060603.dls"), "\r\n"), 2u);
+    expect_same_everywhere(logs, {fault});
+  }
 }
 
 }  // namespace
